Both DrawImage overloads and FillMask each repeat the same steps: work out where the source lands on the destination, return when there is no overlap, walk the covered rows and convert every destination position back to a source position. The offsets are spelled slightly differently each time, so a slip in one copy is easy to make and hard to spot.

Have that placement walk written once and shared by the three functions, leaving each with just what it does to a row. The resulting pixels must stay exactly as they are, including for negative positions and placements that miss the destination.

The two DrawImage overloads and FillMask have the same skeleton. Each calls Place with the destination size, the position and the source size, returns if the Overlap is empty, and loops dy from o.y0 to o.y1. Inside the loop each one needs the address of the first covered destination pixel, the source column o.x0 - x, the source row dy - y and the column count o.x1 - o.x0. Only the work done on the row differs: a memcpy, a compare-and-copy per pixel, or filling runs of the mask.

The repetition matters because the subtraction is the delicate part. The plain DrawImage puts it inside the memcpy arguments, the transparent overload puts it in the initialiser of s, and FillMask adds it to a mask row pointer and then has to add o.x0 back for every run. All three are correct today, but a reader has to verify the same coordinate conversion three times in three spellings, and any future change to the walk has to be made three times as well.

I want one function template in the anonymous namespace, ForEachPlacedRow, which takes the destination image, the position, the source size and a callable. For each covered row it passes the destination pointer d, the source coordinates sx and sy, and count. Passing only the source's width and height, rather than the source itself, lets it serve both Image and Mask, which are different types. A callable as a template parameter also matches ForEachNonZeroRun, which FillMask already uses, and it gives the compiler the chance to inline the per-row work.

The other option is to make the plain DrawImage and the transparent one share a body with a flag for the colour key. That would leave FillMask with its own copy of the walk, and it would put a mode test where the plain overload now does a straight memcpy. Sharing the walk covers all three functions and keeps the memcpy. Place and Overlap stay as they are, since the clipping itself is sound and the new helper simply becomes the place that calls them.

Take a source of 6 x 4 drawn at (-2, 3) on a destination of 10 x 5. The overlap is columns 0 to 4 and rows 3 to 5, with the ends exclusive. The present plain overload computes n as 12 bytes and copies from source pixels (2, 0) and (2, 1) to the start of rows 3 and 4. With the helper, the callable runs twice, with sx 2, sy 0 and then 1, and count 4, so it copies the same 12 bytes between the same addresses.

FillMask deserves a closer look, because its run indices change their base pointer. Suppose a mask row holds 1, 0, 1, 1, 0 and is placed at x = 2 on an image 6 pixels wide. Four mask columns are covered, and the runs are [0, 1) and [2, 4). Today the fills start at byte offsets 3 * (2 + 0) = 6 and 3 * (2 + 2) = 12 from the row start. In the new form d already points at offset 6, so the runs start at d + 0 and d + 6, which are the same two addresses. The comment there has to say that the indices count from d.

The edge cases keep their treatment. If the picture lies wholly outside, for example at x = 10 on a destination 10 wide, the Overlap is empty and the helper returns before the callable runs, so no row pointer is formed. Drawing an image onto itself is still redirected to a copy before the walk begins, so the callable never reads pixels it has just written. The transparent overload still skips a pixel only when all three bytes match.

No signature changes, so callers such as the selection and text stamp code are unaffected. Tests should compare whole images for all three functions at a negative position, at one that runs past the right and bottom edges, and at one with no overlap. For FillMask, a positive x with a gap between two runs is the most useful case, because it would expose an offset that is added twice or left out.

@@ -24,6 +24,17 @@
     const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, dh);
     return Overlap{std::max(x, 0), std::max(y, 0), static_cast<int>(std::max<int64_t>(x1, 0)),
                    static_cast<int>(std::max<int64_t>(y1, 0))};
+}
+
+// Places a w x h picture at (x, y) on dst and calls fn(d, sx, sy, count) for each destination row
+// it lands on, top to bottom: d is the first covered pixel of the row, (sx, sy) the picture's
+// position that falls on it and count the number of covered columns. Without overlap fn is not
+// called.
+template <class F>
+void ForEachPlacedRow(Image& dst, int x, int y, int w, int h, F&& fn) {
+    const Overlap o = Place(dst.width(), dst.height(), x, y, w, h);
+    if (o.empty()) return;
+    for (int dy = o.y0; dy < o.y1; ++dy) fn(dst.pixel(o.x0, dy), o.x0 - x, dy - y, o.x1 - o.x0);
 }
 
 }  // namespace
@@ -54,11 +65,9 @@
         DrawImage(dst, copy, x, y);
         return;
     }
-    const Overlap o = Place(dst.width(), dst.height(), x, y, src.width(), src.height());
-    if (o.empty()) return;
-    const size_t n = 3 * static_cast<size_t>(o.x1 - o.x0);
-    for (int dy = o.y0; dy < o.y1; ++dy)
-        std::memcpy(dst.row(dy) + 3 * static_cast<size_t>(o.x0), src.pixel(o.x0 - x, dy - y), n);
+    ForEachPlacedRow(dst, x, y, src.width(), src.height(), [&](uint8_t* d, int sx, int sy, int count) {
+        std::memcpy(d, src.pixel(sx, sy), 3 * static_cast<size_t>(count));
+    });
 }
 
 void DrawImage(Image& dst, const Image& src, int x, int y, Colour transparent) {
@@ -67,21 +76,18 @@
         DrawImage(dst, copy, x, y, transparent);
         return;
     }
-    const Overlap o = Place(dst.width(), dst.height(), x, y, src.width(), src.height());
-    if (o.empty()) return;
     const uint8_t tb = static_cast<uint8_t>(ColourB(transparent)), tg = static_cast<uint8_t>(ColourG(transparent)),
                   tr = static_cast<uint8_t>(ColourR(transparent));
-    for (int dy = o.y0; dy < o.y1; ++dy) {
-        uint8_t* d = dst.row(dy) + 3 * static_cast<size_t>(o.x0);
-        const uint8_t* s = src.pixel(o.x0 - x, dy - y);
-        for (int dx = o.x0; dx < o.x1; ++dx, d += 3, s += 3) {
+    ForEachPlacedRow(dst, x, y, src.width(), src.height(), [&](uint8_t* d, int sx, int sy, int count) {
+        const uint8_t* s = src.pixel(sx, sy);
+        for (int i = 0; i < count; ++i, d += 3, s += 3) {
             // A pixel is skipped only when all three bytes match the transparent colour.
             if (s[0] == tb && s[1] == tg && s[2] == tr) continue;
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
         }
-    }
+    });
 }
 
 void CopyRect(Image& dst, const Image& src, const Rect& r) {
@@ -98,16 +104,13 @@
 }
 
 void FillMask(Image& img, const Mask& mask, int x, int y, Colour colour) {
-    const Overlap o = Place(img.width(), img.height(), x, y, mask.width(), mask.height());
-    if (o.empty()) return;
-    for (int dy = o.y0; dy < o.y1; ++dy) {
-        uint8_t* row = img.row(dy);
-        // Starts the mask row at column o.x0 - x, skipping mask columns left of the destination.
-        // Run indices count from o.x0.
-        ForEachNonZeroRun(mask.row(dy - y) + (o.x0 - x), o.x1 - o.x0, [&](int i0, int i1) {
-            FillPixels(row + 3 * static_cast<size_t>(o.x0 + i0), i1 - i0, colour);
+    ForEachPlacedRow(img, x, y, mask.width(), mask.height(), [&](uint8_t* d, int sx, int sy, int count) {
+        // Starts the mask row at column sx, skipping mask columns left of the destination.
+        // Run indices count from d.
+        ForEachNonZeroRun(mask.row(sy) + sx, count, [&](int i0, int i1) {
+            FillPixels(d + 3 * static_cast<size_t>(i0), i1 - i0, colour);
         });
-    }
+    });
 }
 
 }  // namespace lum
